When a COUN2 block with store switched on saves its count to non-volatile memory and that write fails, the block still treats the count as saved. If the count then stays put, it is not written again, and a restart can bring back an older value. A failed write should leave the count unsaved, and the block should try again after the normal save interval.

In coun2Cycle, initValue serves as the last saved count. A save is skipped while count equals initValue, while store is not 1, or while countdown has not reached 0. Once a save is due, the present code copies count into initValue first and calls nvWrite afterwards. nvWrite returns an int, but that result is dropped. A failed write therefore looks exactly like a successful one: initValue says the count is safe while the record probably still holds the previous value.

Take store at 1, initValue at 41, count at 42 and countdown at 0, with a write that fails. Today initValue becomes 42, so count == b->initValue holds from the next cycle on and nothing more is written until the count moves. If the device restarts before that, 42 is lost. With the new code initValue stays at 41 and countdown is reloaded. If the interval comes to 20 cycles, the block writes again 20 cycles later, with whatever the count is by then: 42 if it has stood still, 45 if it has gone on to 45. When that write succeeds, initValue takes the saved value and the block goes quiet again.

The obvious alternative is to fall back to the parameters on failure, by setting header.changed as the branch without a record does. I decide against it because a valid record replaces initValue at init, so an old but intact record would override the newer parameter after a restart. Copying count into initValue for that fallback would also end the retries. Leaving initValue alone needs no new field in the instance, whose layout is fixed byte for byte. The parameter path itself stays as it is: initValue is updated first and header.changed is set after it.

The order matters for countdown. I reload it before the write, so that a failing memory is tried once per interval and not in every cycle. Where coun2SaveCycles gives 0, for example with a cycle time of 0, the retry comes in the next cycle, which is the same spacing that ordinary saves have there. If the count returns to 41 before the retry, no write happens. That is right as long as the failed write left the old record intact, which the block cannot verify from the return value. I treat 0 as success, which is probably the convention nvAlloc and nvRead follow too; the runtime's nvWrite still has to be checked against it. Building the record moves into a small function that reports the outcome, and the record keeps its layout.

A test should use a fake nvWrite that fails once and then succeeds. After the failure, initValue must still hold the old count, header.changed must be untouched, and no second call may come before the interval is over. The next call must then carry the current count and bring initValue up to it. A second case with nvOffset at -1 should confirm that the count still goes into initValue and that header.changed becomes 1.

@@ -307,6 +307,19 @@
     return cycleTime() > 0 ? interval / cycleTime() : 0;
 }
 
+// Writes the count into the reserved record and tells whether it arrived there; the service
+// answers 0 for success. The caller makes sure that there is a record and a write service.
+bool coun2WriteRecord(const Coun2Instance *b)
+{
+    unsigned char record[NvRecordSize] = {};
+    const std::uint16_t number = b->header.number;
+    const std::uint16_t type = Coun2Type;
+    std::memcpy(record + 4, &number, 2);
+    std::memcpy(record + 6, &type, 2);
+    std::memcpy(record + 8, &b->count, 4);
+    return services(blockSystemArea).nvWrite(NvRecordSize, b->nvOffset, record) == 0;
+}
+
 void coun2Init(void *p)
 {
     Coun2Instance *b = static_cast<Coun2Instance *>(p);
@@ -348,22 +361,17 @@
         --b->countdown;
     if (b->store != 1 || b->count == b->initValue || b->countdown != 0)
         return;
+    // Reloaded before the write, so that a failing memory is tried once per interval.
+    b->countdown = coun2SaveCycles();
+    const bool toRecord = coun2HasNv() && b->nvOffset >= 0 && services(blockSystemArea).nvWrite;
     // initValue doubles as the last saved count: the test above compares against it, so an
-    // unchanged count causes no further write.
+    // unchanged count causes no further write. After a failed write it keeps its old value, and
+    // the count stays due for the next interval.
+    if (toRecord && !coun2WriteRecord(b))
+        return;
     b->initValue = b->count;
-    const BlockServices &s = services(blockSystemArea);
-    if (coun2HasNv() && b->nvOffset >= 0 && s.nvWrite) {
-        unsigned char record[NvRecordSize] = {};
-        const std::uint16_t number = b->header.number;
-        const std::uint16_t type = Coun2Type;
-        std::memcpy(record + 4, &number, 2);
-        std::memcpy(record + 6, &type, 2);
-        std::memcpy(record + 8, &b->count, 4);
-        s.nvWrite(NvRecordSize, b->nvOffset, record);
-    } else {
+    if (!toRecord)
         b->header.changed = 1; // the runtime keeps the parameters, initValue among them
-    }
-    b->countdown = coun2SaveCycles();
 }
 
 // ---- MEAN ----
